A macro that calls command routines in a tight loop pays for avoidable memory work on each call. Every routine call with arguments allocates a fresh parameter list and frees it again. String results are copied although the original is thrown away straight afterwards, and integer arrays are converted into lists that regrow as they fill. Please make these conversions cheaper, so that repeated calls with arguments on one thread normally need no new parameter storage. Values, errors and var parameter results must stay as they are, also when one call starts inside another. Keeping a little memory per thread is acceptable.

Each generated routine ends up in TKordavexLib::Call, so whatever Call spends is multiplied by the number of iterations in a macro's loop. At present it builds a local std::vector<TCommandValue> named Params, reserves C.Args.size() entries and pushes one converted value per argument. The reserve is exact, so there is no regrowth, but any call with at least one argument costs a heap allocation and a matching release. For a setter that passes a single Integer, that allocation is probably a noticeable share of the work done in this function.

The way back has a different weakness. FromCommandValue takes a const TCommandValue&, so its visitor sees a const reference, and TScriptValue(X) has to copy a std::string. Both callers pass something they no longer need: R is a local about to go out of scope, and Params[I] is read once for the write-back. In the array branch, A->Items grows one emplace_back at a time although X.size() is known. A TScriptValue carries a string and two shared pointers besides its number, so moving such elements on every regrowth is not free. ToCommandValue has the same unreserved growth in its vkArray case.

The parameter list is the part that matters most, and the obvious idea is to keep the vector between calls. CallMethod takes a std::vector<TCommandValue>& and may write into it, so I cannot replace the vector with a fixed buffer on the stack. A member of the library object would need a change to the class declaration, and it would also tie the storage to one thread at a time. A thread_local vector inside this file avoids both, since CallMethod may be called from more than one thread.

A plain shared thread_local vector would be wrong, though, because of re-entry. While a macro runs, its waits process pending work of the main thread, so I have to assume that a second Call can begin before the first has finished. If both used the same vector, the inner call would overwrite the outer call's parameters. So a call takes the spare storage away by swapping it into its own object, TCallParams, and hands it back in the destructor. An inner call then finds an empty spare vector and simply allocates, as every call with arguments does today.

When the storage comes back, the destructor clears it first, so strings and arrays from a call do not outlive that call. It then keeps whichever buffer has the larger capacity. Suppose an outer call with three parameters is interrupted by an inner call with one: the inner call leaves a buffer for one value, and the outer call later replaces it with its own larger one. The memory held is at most one buffer per thread, as large as the largest one any call on that thread has returned, and it is released when the thread ends. Since this happens in a destructor, an exception that leaves Call returns the storage as well.

Calls without arguments need their own check. Params.reserve(0) allocates nothing today, so a scalar read gains nothing from reuse and should not be burdened with it. The constructor therefore returns at once for a count of 0, and the destructor returns before looking up the spare vector if no storage was ever acquired.

For the results I make FromCommandValue take TCommandValue&& and visit the moved variant. That makes it explicit at both call sites that the value is consumed, and no other use needs the const form. Moving is harmless for bool, int32_t and double, and T still decays to the same type, so the monostate and TIntArray branches are chosen as before. I leave the string arguments in ToCommandValue as copies: C.Args belongs to the caller, and I have no good reason to assume that it never looks at an argument again.

Take a setter called repeatedly with the Integer 5. Under the present lines each call allocates room for one TCommandValue, stores the int32_t 5 and frees the room again. With the new lines the first call on the thread allocates, and the second one finds that storage and allocates nothing for the list. The manager receives a vector with exactly one entry holding 5 in both cases.

Now take a TIntArray result holding 3, 7 and 9. With the usual doubling growth, Items today passes through capacities 1, 2 and 4, which is three allocations plus moves of the earlier elements. With the reserve there is one allocation for three elements, and the script array still holds 3, 7, 9 in that order. A string result too long for the small-string buffer is copied today and keeps its buffer afterwards.

A test should pin down behaviour rather than speed. With a manager of its own it can call a routine with three arguments and then one with a single argument, and check that the second sees exactly one parameter and nothing left over. A manager whose CallMethod starts another routine should still find its own parameters intact afterwards. An array read should still write each entry back, and give 0 for an argument that has no entry. A call that follows a throwing one should behave normally.

@@ -22,6 +22,8 @@
 #include "interfaces/Types.h"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,11 @@
     case vkChar:
         return V.Text();
     case vkArray: {
+        const std::vector<TScriptValue>& Items = V.AsArray()->Items;
         TIntArray A;
+        A.reserve(Items.size());
         // Each array item is read with AsInteger, whatever its own kind.
-        for (const TScriptValue& Item : V.AsArray()->Items)
+        for (const TScriptValue& Item : Items)
             A.push_back(Item.AsInteger());
         return A;
     }
@@ -65,9 +69,10 @@
     }
 }
 
-TScriptValue FromCommandValue(const TCommandValue& V) {
+// Consumes V: a string moves into the script value instead of being copied.
+TScriptValue FromCommandValue(TCommandValue&& V) {
     return std::visit(
-        [](const auto& X) -> TScriptValue {
+        [](auto&& X) -> TScriptValue {
             using T = std::decay_t<decltype(X)>;
             // An empty command value reads back in the script as the integer 0.
             if constexpr (std::is_same_v<T, std::monostate>)
@@ -76,14 +81,48 @@
                 // The vector is copied item by item into a new script array, so the script does
                 // not share it with the command.
                 auto A = std::make_shared<TScriptArray>();
+                A->Items.reserve(X.size());
                 for (int32_t I : X)
                     A->Items.emplace_back(I);
                 return TScriptValue::Array(std::move(A));
             } else
-                return TScriptValue(X);
+                return TScriptValue(std::move(X));
         },
-        V);
-}
+        std::move(V));
+}
+
+// The parameters of one call, in storage the thread reuses from call to call. A call that starts
+// while another one is still running on the thread finds no spare storage and allocates its own;
+// the larger of the two is kept.
+class TCallParams {
+public:
+    explicit TCallParams(size_t ACount) {
+        // A call without arguments needs no storage.
+        if (ACount == 0) return;
+        FItems.swap(Spare());
+        FItems.reserve(ACount);
+    }
+    ~TCallParams() {
+        // The values end with the call; only the empty storage is kept.
+        FItems.clear();
+        if (FItems.capacity() == 0) return;
+        std::vector<TCommandValue>& Kept = Spare();
+        if (FItems.capacity() > Kept.capacity()) FItems.swap(Kept);
+    }
+    TCallParams(const TCallParams&) = delete;
+    TCallParams& operator=(const TCallParams&) = delete;
+
+    std::vector<TCommandValue>& Items() { return FItems; }
+
+private:
+    std::vector<TCommandValue> FItems;
+
+    // Always empty of values; only its capacity matters.
+    static std::vector<TCommandValue>& Spare() {
+        static thread_local std::vector<TCommandValue> Storage;
+        return Storage;
+    }
+};
 
 } // namespace
 
@@ -119,8 +158,8 @@
 }
 
 TScriptValue TKordavexLib::Call(TScriptCall& C, bool AArrayRead) {
-    std::vector<TCommandValue> Params;
-    Params.reserve(C.Args.size());
+    TCallParams CallParams(C.Args.size());
+    std::vector<TCommandValue>& Params = CallParams.Items();
     for (const TScriptValue& A : C.Args)
         Params.push_back(ToCommandValue(A));
     TCommandValue R;
@@ -135,10 +174,11 @@
     // 0, and the routine returns an empty value.
     if (AArrayRead) {
         for (size_t I = 0; I < C.Args.size(); ++I)
-            C.Args[I] = I < Params.size() ? FromCommandValue(Params[I]) : TScriptValue(int32_t(0));
+            C.Args[I] = I < Params.size() ? FromCommandValue(std::move(Params[I]))
+                                          : TScriptValue(int32_t(0));
         return {};
     }
-    return FromCommandValue(R);
+    return FromCommandValue(std::move(R));
 }
 
 void TKordavexLib::RegisterCommand(const std::string& N, const IKordavexCommand& ACommand) {
